The HUD test says the run panel sits under the desktop's Shift finger, but it only compares the panel with a point typed in as fractions of the screen. Shift is never pressed, so sprinting on a desktop could miss the panel while the test still passes. On each screen size the test covers, it should check that holding Shift really puts the sprint finger on the panel and off the joystick, and that letting go removes it.

The present check builds a point called shift from 0.9f times the width and 0.15f times the height, and asks whether the run rectangle contains it. Those two fractions are a private copy of a decision that belongs to the input code, which declares Input::kRunAreaX and Input::kRunAreaY with the same values. The test therefore proves that the panel covers a certain spot, not that Shift leads there. If the input constants move, or if Shift stops holding the sprint finger, this test has no way to notice.

Two things are needed. The expected point should come from the Input constants, so that the layout check follows the engine. The test should also queue a real key event for "Shift", run the world and look at the touch that results. Using the constants alone would fix the duplicated numbers but would still leave the key itself untested. Pressing the key alone would say less when it fails, because a misplaced panel and a misplaced finger would look alike. I keep both, with the point check first.

For 1280 by 720, the present lines compute (1152, 108) and test only that point. With the constants at their current values the new lines compute the same point, so the layout result does not change. If kRunAreaX became 0.5f, the present check would still test x = 1152, whereas the new one would test x = 640, and the touch held by Shift should land there too. At 2400 by 1080 the current point is (2160, 162), and the same reasoning applies.

The finger has to be found by its id, Input::kRunFinger, and not by its index among the touches, because the order of touches is not what this test is about. A small lookup returns null when that finger is off the screen. That lets the test state three things plainly: there is no sprint finger before the key goes down, there is one while it is held, and there is none after it is let go. The first statement matters, since without it a finger that is always present would satisfy the second. The finger must also lie outside the joystick rectangle, as sprinting should not steer the player.

Timing needs some care. Queued events are applied when the next frame samples input, and a lifted finger is reported as Ended for one frame before it disappears. I step two frames after the press and two after the release, so the test pins down the settled state and not the exact frame of a transition. The stick and run rectangles are copies taken before the press, so comparing them with the finger afterwards is safe. The touch pointer is only read before the next step, because the touches probably change when input is sampled again.

All of this belongs inside the existing per-screen body, since the world, the panel and the joystick are already at hand there for each size. A separate test would have to repeat that setup. The default binding of sprint to Shift is an assumption that I still have to check in the action map, although the wording of this test already relies on it. The comment at the top of the file should mention the held finger as well, so that it describes what is now covered.

@@ -1,9 +1,25 @@
 // The player and HUD templates as the game scene will hold them: every reference found, the
-// joystick in the left third and the run panel under the desktop's Shift finger on any screen.
+// joystick in the left third and the run panel under the desktop's Shift finger on any screen,
+// with that finger on the panel while Shift is held and gone once it is let go.
 #include "player_world.h"
 
 namespace lk::test {
 namespace {
+
+// The touch of one finger this frame; null while it is off the screen.
+const Touch* FindFinger(const Input& input, int fingerId) {
+    for (const Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId)
+            return &touch;
+    return nullptr;
+}
+
+void QueueShift(Input& input, InputEvent::Kind kind) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = "Shift";
+    input.Queue(event);
+}
 
 TEST(PlayerTemplates, LoadWithEveryReferenceFoundAndNothingToReport) {
     Log::Capture log;
@@ -47,9 +63,24 @@
         EXPECT_GT(stick.width, 0) << s.width;
         EXPECT_LE(stick.x + stick.width, float(s.width / 3)) << s.width << "x" << s.height;
         const ScreenRect run = m.runPanel->WorldRect();
-        const Vec2 shift{0.9f * float(s.width), 0.15f * float(s.height)};
+        const Vec2 shift{Input::kRunAreaX * float(s.width), Input::kRunAreaY * float(s.height)};
         EXPECT_TRUE(run.Contains(shift)) << s.width << "x" << s.height;
         EXPECT_GE(run.x, stick.x + stick.width) << "the run panel keeps clear of the joystick";
+
+        // The key itself: the finger it holds lands on the panel, and lifts with the key.
+        Input& input = world.GetInput();
+        EXPECT_EQ(FindFinger(input, Input::kRunFinger), nullptr) << "Shift is not held yet";
+        QueueShift(input, InputEvent::Kind::KeyDown);
+        world.Step(kFrame);
+        world.Step(kFrame);
+        const Touch* finger = FindFinger(input, Input::kRunFinger);
+        ASSERT_TRUE(finger) << "Shift holds no finger at " << s.width << "x" << s.height;
+        EXPECT_TRUE(run.Contains(finger->position)) << s.width << "x" << s.height;
+        EXPECT_FALSE(stick.Contains(finger->position)) << s.width << "x" << s.height;
+        QueueShift(input, InputEvent::Kind::KeyUp);
+        world.Step(kFrame);  // the finger ends in this frame and is gone in the next
+        world.Step(kFrame);
+        EXPECT_EQ(FindFinger(input, Input::kRunFinger), nullptr) << "Shift was let go";
     }
 }
 
